After the data fill-out run, the test reads back the generated orders and searches for each field by name again on every record, although the fields do not change during the walk. The read-back should not repeat that work per record. It should keep its present checks, and also confirm that the walk reaches as many records as were generated, so that a short walk cannot pass unnoticed.

The loop that reads the generated orders calls table.FieldByName for OrderNo, CustNo and Note inside its body. Each call resolves a name to a TField, and the field list's own lookup is a case-insensitive search by name. With 12 records that makes 36 lookups, although only three distinct answers exist. The cost is small at this size, but it grows with the record count, and this loop is the only per-record work at the end of the test.

A TField belongs to its data set and reads the value of the current record, so one pointer serves the whole walk. The comment on TFields::Version says that a field found by name may be used again for as long as the list is not changed. The loop only calls First, Eof and Next and reads values, so it adds, removes or renames no field. I therefore resolve the three fields once, before the walk, and the number of lookups becomes 3 for any number of records. The fields must be looked up after ShowDataFillOut returns, so that I do not depend on what the run itself does to the table.

I considered SetBlockReadSize, which the data set offers for fast forward reading. It puts the table into another state, and I would have to check how TCachedDataSet behaves there, so it would bring a second subject into a test about the dialog. DisableControls would probably gain nothing, because the walk involves no controls. Holding the fields is enough and leaves the navigation as it is. I put the walk into a helper beside Cell that takes the bounds as arguments, so the test body still states the range 5 to 14.

The walk also has a gap. RecordCount is expected to be 12, but nothing ties that number to the records that the loop visits. If Eof became true after 4 records, the present loop would check those 4 and pass. The helper counts the records it visits and returns the count, and the test expects 12, so the same early stop fails with 4 against 12. An empty table would return 0 and fail in the same way, where the present loop simply does not run.

The value checks keep their meaning. For a record with OrderNo 9, CustNo 9 and a null Note, all four expectations hold before and after. For OrderNo 15, the upper bound of 14 fails in both versions. The expectations stay non-fatal, so one bad record does not hide the ones after it. One small difference is that a missing field now raises before the first record is read, even when the table is empty, which is a clearer failure for a table that should have these three fields. The fields are only read, so the pointers can be const.

@@ -37,6 +37,27 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Walks the generated orders, checks each one and answers how many were visited. The fields are
+// looked up once: a field always reads the current record, so searching for it by name again on
+// every record would only repeat the same work.
+int CheckGeneratedOrders(TCachedDataSet& table, int lowest, int highest)
+{
+    const db::TField* orderNo = table.FieldByName("OrderNo");
+    const db::TField* custNo = table.FieldByName("CustNo");
+    const db::TField* note = table.FieldByName("Note");
+    int visited = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int order = orderNo->AsInteger();
+        EXPECT_GE(order, lowest);
+        EXPECT_LE(order, highest);
+        EXPECT_EQ(custNo->AsInteger(), order);
+        // Note was given no method, so it stays null in the generated records.
+        EXPECT_TRUE(note->IsNull());
+        ++visited;
+    }
+    return visited;
 }
 
 } // namespace
@@ -189,14 +210,8 @@
     EXPECT_EQ(emptied, 1);
     // Twelve and not thirteen, because the old record was removed before the new ones were added.
     EXPECT_EQ(table.RecordCount(), 12);
-    for (table.First(); !table.Eof(); table.Next()) {
-        const int orderNo = table.FieldByName("OrderNo")->AsInteger();
-        EXPECT_GE(orderNo, 5);
-        EXPECT_LE(orderNo, 14);
-        EXPECT_EQ(table.FieldByName("CustNo")->AsInteger(), orderNo);
-        // Note was given no method, so it stays null in the generated records.
-        EXPECT_TRUE(table.FieldByName("Note")->IsNull());
-    }
+    // The walk must reach every generated record, or its checks would say nothing about the rest.
+    EXPECT_EQ(CheckGeneratedOrders(table, 5, 14), 12);
 }
 
 } // namespace tavix::app::testing
